When the tree on the left is rebuilt, each branch comes back in whatever state a new tree starts with. A user who has collapsed a long list, or opened one branch to work in it, has to arrange the tree again afterwards.

The tree should keep that arrangement across a rebuild. A branch that is in both the old and the new tree should come back expanded or collapsed as the user left it, even where sibling branches share a name. A branch that is new to the tree, and the very first tree, should look as they do today.

RebuildTree calls tree_.reset() and then creates a new Tree on leftPane_ with kTreeKey, which is always "GI_Tree_Main". The expansion state of a branch lives in the old QTreeWidget and nowhere else. Nothing reads it before the reset, so it is gone by the time tree_->Build() creates the new nodes.

The nodes come from the same overlay entry on every rebuild, so in the usual case the new tree has the same branches as the old one. What the user sees is then the same tree with their arrangement undone. That makes the loss hard to justify, because there is an obvious branch to give each state back to.

The fix has two halves around the existing sequence. Before tree_.reset() I read which branches are expanded, and directly after tree_->Build() I apply those states to the new nodes. The states only need to live for the duration of RebuildTree, so a local variable holds them and AppController needs no new member.

I considered not destroying the tree and calling Build again on the existing one, since Tree says that Build can rebuild the nodes. That would not help by itself, because the nodes are still replaced and their expansion goes with them. It would also change the lifetime of the view and its subscription to the hub for no gain, so the order of destroying first and building second stays.

The next question is how to recognise a branch in the new tree. Neither a QTreeWidgetItem pointer nor a CellModel address survives the reset. The parameter in the model names a sheet, and grouping nodes such as "Radio" or "Lists" in the comment of the Tree class carry none. What remains is the text of the model, taken together with the texts of the branches above it, so a branch is identified by its path from the top.

The text alone is not quite enough, because nothing prevents two siblings from having the same text. Each BranchStep therefore also counts the sibling branches of the same text that come before it. Position among all siblings would be simpler, but then one node inserted at the front would shift every state to the wrong branch. Text plus a count among equals only shifts within a group of equal names.

Take the tree from that class comment, where "Radio" contains "Lists" and "Lists" contains two sheets. Suppose the user collapses "Lists" and leaves "Radio" expanded. Under the present lines, both branches come back in the state Build gives them; if Build expands everything, "Lists" is open again. Under the new lines the stored map holds true for the path Radio and false for the path Radio, Lists. After the build, "Radio" is expanded and "Lists" is collapsed, whatever Build chose.

For a second example, suppose "Radio" holds two branches that are both called "Lists", with the first one expanded and the second one collapsed. Today both come back alike, in Build's state. With the count, the first has the step "Lists" with earlier equal to 0 and the second has it with earlier equal to 1. The map therefore has two separate entries, and each branch gets its own state back.

Only nodes with children are recorded. A leaf has nothing to expand, and counting leaves among the equal names would let a leaf that comes or goes disturb the numbering of the branches. The walk visits a branch before the branches inside it. Because isExpanded and setExpanded work on a single item, a branch inside a collapsed parent keeps its own state too, and the user finds it unchanged when the parent is opened again.

There are two cases without an old arrangement. On the first build tree_ is null, and Tree also documents that View() is null once its host has gone. readBranchStates returns an empty map for both, and restoreBranchStates returns at once when the map is empty. A branch whose path is not in the map is left alone as well, so a new branch keeps the state that Build gives it.

Changing the expansion from code makes QTreeWidget emit the same signals as a click of the user. Tree turns these into its expand-or-collapse notification, which most likely leads to a warnings check for each change. At this point the handler is not even installed, and I do not want to rely on Tree coping with an empty one. A QSignalBlocker on the view during the restore avoids both questions. The blocker affects only the signals, so setExpanded still takes effect.

The place of the restore matters for the marks. Tree::Mark also marks a collapsed node above a marked one, so the marks depend on which branches are closed. Restoring directly after Build means that any check run later in RebuildTree sees the final arrangement. I still have to confirm that the check there follows this point, since otherwise a collapsed branch could lack its mark. The view is hidden by view->hide() at that moment, so the user does not see the branches move.

The selection is deliberately not part of this. Which node is selected after a rebuild, and so which sheet opens, is a separate decision with consequences for a newly loaded document. The scroll position is left out for a similar reason: selecting a node probably scrolls the view to it, so a restored offset would hardly last. The cost is negligible, because each half is one walk over a tree of sheets and commands.

A test should collapse one branch, call RebuildTree, and expect that branch to be collapsed in the new view while a sibling left expanded is still expanded. It should also expand a branch and rebuild, so that both directions are covered regardless of Build's default. A nested branch closed inside a closed parent, and two siblings with the same text in different states, pin down the path and the count. A first build should match what Tree::Build produces alone.

@@ -1,5 +1,6 @@
-// The controller's sheet pane: the tree on the left, the shown sheet on the
-// right and the positions remembered for the sheets shown before.
+// The controller's sheet pane: the tree on the left, whose branches stay
+// expanded or collapsed when it is rebuilt, the shown sheet on the right and
+// the positions remembered for the sheets shown before.
 #include "main/appController.h"
 #include "sheets/sheetDescriptor.h"
 
@@ -13,9 +14,15 @@
 #include <QApplication>
 #include <QLayout>
 #include <QMainWindow>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QTreeWidgetItem>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace marlo {
 
@@ -23,6 +30,74 @@
 
 constexpr char kTreeKey[] = "GI_Tree_Main";
 constexpr char kTreeDelayKey[] = "GI_Sys_TreeChangeDelay";
+
+// One step on the way down to a branch of the tree: the node's text and, because siblings may
+// share a text, the number of sibling branches with the same text before it.
+struct BranchStep {
+    std::string text;
+    int earlier = 0;
+
+    bool operator<(const BranchStep& other) const {
+        return std::tie(text, earlier) < std::tie(other.text, other.earlier);
+    }
+};
+
+// A branch is known by its steps from the top of the tree, since its node and its model are
+// destroyed with the tree they belong to.
+using BranchPath = std::vector<BranchStep>;
+
+// Whether each branch of a tree is expanded.
+using BranchStates = std::map<BranchPath, bool>;
+
+// Calls visit(path, node) for every node below `parent` that has children, a branch before the
+// branches inside it. `path` is the path of `parent` and is unchanged afterwards.
+template <typename Visit>
+void visitBranches(const Tree& tree, QTreeWidgetItem* parent, BranchPath& path,
+                   const Visit& visit) {
+    std::map<std::string, int> seen;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* node = parent->child(i);
+        // Leaves are not counted either, so they do not disturb the numbers of the branches.
+        if (node->childCount() == 0)
+            continue;
+        const CellModel* model = tree.ModelOf(node);
+        const std::string text = model != nullptr ? model->Text() : std::string();
+        const int earlier = seen[text]++;
+        path.push_back({text, earlier});
+        visit(path, *node);
+        visitBranches(tree, node, path, visit);
+        path.pop_back();
+    }
+}
+
+// The states of the tree's branches; empty without a tree or once its view has gone.
+BranchStates readBranchStates(const Tree* tree) {
+    BranchStates states;
+    if (tree == nullptr || tree->View() == nullptr)
+        return states;
+    BranchPath path;
+    visitBranches(*tree, tree->View()->invisibleRootItem(), path,
+                  [&states](const BranchPath& at, const QTreeWidgetItem& node) {
+                      states.emplace(at, node.isExpanded());
+                  });
+    return states;
+}
+
+// Expands and collapses the tree's branches as `states` has them; a branch it does not know
+// stays as it was built.
+void restoreBranchStates(const Tree& tree, const BranchStates& states) {
+    if (states.empty() || tree.View() == nullptr)
+        return;
+    // These changes are not the user's, so nobody is told of them.
+    const QSignalBlocker blocker(tree.View());
+    BranchPath path;
+    visitBranches(tree, tree.View()->invisibleRootItem(), path,
+                  [&states](const BranchPath& at, QTreeWidgetItem& node) {
+                      const auto found = states.find(at);
+                      if (found != states.end() && node.isExpanded() != found->second)
+                          node.setExpanded(found->second);
+                  });
+}
 
 // The selection-change delay: a decimal number of milliseconds.
 int treeChangeDelay() {
@@ -37,7 +112,9 @@
 void AppController::RebuildTree() {
     if (!leftPane_)
         return;
-    // The old tree is destroyed before the new one is built into the same layout.
+    // The old tree is destroyed before the new one is built into the same layout, so the states
+    // of its branches are read first.
+    const BranchStates branches = readBranchStates(tree_.get());
     tree_.reset();
     tree_ = std::make_unique<marlo::Tree>(leftPane_, OverlayTexts::App(), kTreeKey, *treeImages_,
                                           NotificationHub::App());
@@ -46,6 +123,9 @@
     view->hide();
     leftPane_->layout()->addWidget(view);
     tree_->Build();
+    // The branches are restored before the warnings check, because a collapsed branch shows the
+    // marks of the nodes inside it.
+    restoreBranchStates(*tree_, branches);
     tree_->OnExpandOrCollapse([this] {
         int errors = 0;
         int warnings = 0;
